A ZIP archive with other data in front of it, such as a self-extracting program, keeps record offsets that count from the archive's own start. For such a file, members that carry data under a folder-like name are silently missed today. They should be found and read as they are without the leading data. Archives whose offsets already count from the start of the file must give the same results as now.

The walk starts at the directory offset that the end record states at +16, and each entry's local header is looked up at the offset stated at +42 of its central header. Both values are used as positions in `bytes`. That is right only when the archive begins at the first byte or when its offsets were adjusted to the whole file. If a program was simply put in front, both offsets are too small by the length of that program. The signature check on the first entry then fails, the loop breaks, and no folder-named member is found.

Take 1000 bytes of leading data before an archive with one stored member, "A.CEL/", of 5 bytes. The local record takes 30 + 6 + 5 = 41 bytes, so the stated directory offset is 41. The directory is 46 + 6 = 52 bytes, so the end record stands at 1093. The present lines look for a central header at 41, inside the leading data, and stop. With the new lines, 1093 - 52 gives 1041 as the directory's real place, and 1041 - 41 gives a prefix of 1000. The local offset 0 becomes 1000, where the member's local header is.

The end record already holds what is needed, because the directory's size is at +12 and the directory normally ends where the end record begins. I prefer this to searching forward for the first local header signature, since leading data can contain those four bytes by chance. Correcting only the start of the walk would not be enough either: the entry would be listed, but its local header would still be sought in the wrong place. The same prefix therefore has to go into both positions.

The stated offset keeps priority. If it already leads to a central header, the prefix is 0 and both positions are what they are today, which also covers files whose offsets were adjusted after the program was put in front. A directory offset that is merely damaged must not pass for a prefix, so I also require the first entry's local header to be found at the shifted position. Otherwise the prefix is 0 and the walk ends at its first signature check, as it does now. A directory size larger than `end`, or a computed place not beyond the stated offset, also gives 0, so the subtractions cannot wrap.

A test should put some bytes before a small archive and expect the folder-named member with its name and data, exactly as without them. A second test should use offsets adjusted to the whole file, and a third a directory offset that is too small with nothing in front, which must still return no members. These tests should call `ReadFolderNamedMembers` directly, because whether `ReadZipMembers` gets as far as this call for a prefixed file probably depends on the ZIP library and still has to be checked.

@@ -43,6 +43,26 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
+
+/// How many bytes, such as a self-extracting program, stand before an archive whose offsets count
+/// from its own start; 0 when they count from the start of bytes. end is where the end record is.
+std::size_t PrefixSize(std::span<const std::uint8_t> bytes, std::size_t end)
+{
+    const std::size_t stated = Get32(bytes, end + 16);
+    if (HasSignature(bytes, stated, kCentralHeader, kCentralHeaderSize))
+        return 0;
+    // The directory ends where the end record begins, so its size at +12 gives its real place.
+    const std::size_t size = Get32(bytes, end + 12);
+    if (size > end || end - size <= stated)
+        return 0;
+    const std::size_t actual = end - size;
+    if (!HasSignature(bytes, actual, kCentralHeader, kCentralHeaderSize))
+        return 0;
+    // The first entry must lead to its local header too, or the stated offset is merely damaged.
+    const std::size_t prefix = actual - stated;
+    const std::size_t local = prefix + Get32(bytes, actual + 42);
+    return HasSignature(bytes, local, kLocalHeader, kLocalHeaderSize) ? prefix : 0;
+}
 
 /// Unpacks a stored or deflated member whose sizes and CRC the central directory gives.
 std::optional<std::vector<std::uint8_t>> Unpack(std::span<const std::uint8_t> packed,
@@ -129,7 +149,9 @@
     }
     // The end record gives the directory's offset at +16 and its total entry count at +10; a bad
     // offset fails the signature check and ends the walk.
-    std::size_t at = Get32(bytes, end + 16);
+    // Both this offset and those of the local headers are moved past any data before the archive.
+    const std::size_t prefix = PrefixSize(bytes, end);
+    std::size_t at = prefix + Get32(bytes, end + 16);
     for (std::size_t count = Get16(bytes, end + 10); count > 0; --count)
     {
         if (!HasSignature(bytes, at, kCentralHeader, kCentralHeaderSize))
@@ -137,7 +159,7 @@
         const std::uint16_t flags = Get16(bytes, at + 8);
         const std::uint32_t packedSize = Get32(bytes, at + 20);
         const std::size_t nameLength = Get16(bytes, at + 28);
-        const std::size_t local = Get32(bytes, at + 42);
+        const std::size_t local = prefix + Get32(bytes, at + 42);
         // Each entry is followed by its name, extra field and comment, whose lengths sit at +28,
         // +30 and +32.
         const std::size_t next =
